The owner's calls on the TCP server do not always take effect. When a client stops reading, a blocked Send makes Stop, Close, AbortiveClose and SetPort hang with it. A close that arrives just after a client is accepted can go unnoticed, and a port given to SetPort can be lost when the server listens again at that moment.

Stop and AbortiveClose should promptly interrupt a Send that is waiting for the client; Close and SetPort should let it run for up to five seconds first. The interrupted Send should throw a KMRCommException with error 10053, and its client should be reset. A server must stay controllable whatever its client does.

The central problem is how long m_SendLock is held. Send takes the lock and calls m_Connection.Send, which sends the whole byte string on a blocking socket. If the client stops reading, that call waits inside the kernel with the lock held. _CloseConnection begins by taking the same lock, so Close, AbortiveClose and SetPort wait behind the send. Stop sets m_StopEvent and waits for the thread, but the serving loop takes m_SendLock too, so the thread cannot finish either. Nothing in the process can end that wait; it lasts until the client reads or TCP gives up on the connection.

The wake event has a second weakness. _Accept attaches the new socket under the lock but calls m_WakeEvent.Reset() after releasing it. A Close that falls between the two has its wake erased. _ServeConnection then reads the descriptor and gets -1, and the loop's test m_Connection.GetSocket() != socket compares -1 with -1. The closed connection therefore looks like the one being served, and poll ignores a negative descriptor, so only a stop ends the round.

If the Close falls slightly later, after the reset but before the descriptor is read, the wake survives but the comparison still finds -1 equal to -1. No socket event is pending, so the loop continues, and the unconsumed wake makes the next poll return immediately. The thread then spins. The same spin is possible with a healthy client, because _CloseConnection sets the event after leaving the lock and the signal can therefore arrive when the next client is already attached.

SetPort has an ordering problem of its own. It calls Close first and stores the new port afterwards. The close releases the server thread, which can reach Listen before the store and bind the old port. Listen then writes the bound port back into m_usBoundPort unconditionally, so it can even overwrite the value SetPort has just stored.

For Send I want the waiting to happen in a poll that also watches the stop and wake events. The bytes go out through ::send with MSG_DONTWAIT, which takes what fits and reports EAGAIN when there is no room. Between calls, a helper polls the socket for POLLOUT together with the two events. MSG_NOSIGNAL stays in the flags, so a vanished client still does not raise SIGPIPE. The accepted socket itself remains blocking, since the receiving side relies on its own poll.

I considered having the closing thread call shutdown on the descriptor to break the blocked send. That thread would have to read the descriptor without the lock, and the number could be closed and reused in between. I also considered releasing the lock while Send waits for room. Two threads' messages could then interleave on the stream, which the lock prevents today, so Send keeps the lock throughout and has to be asked to give it up.

The request travels through the wake event. _CloseConnection tries to enter the lock; while it fails, it sets m_WakeEvent and tries again for 50 ms. An abortive close starts asking immediately. An orderly one first waits up to 5000 ms, because a send to a client that is still reading deserves the chance to finish. This also bounds SetPort, which goes through Close. The repetition matters because the serving loop may take the wake back under the lock before a new send has seen it. Once inside, the close signals again while still holding the lock.

An interrupted message is cut off in the middle, so the connection must not continue, and an orderly end would let the client take the fragment for a finished stream. Send therefore closes the connection abortively before it throws. The lock is recursive, so calling _CloseConnection from inside Send is safe. The exception carries ECONNABORTED, whose socket library number is 10053, and the usual socket texts. If the poll itself fails, Send takes the same route, since part of the message may already be out.

Take a Send of 20,000,000 bytes to a client that reads nothing. Under the present lines the call stays in m_Connection.Send with the lock held, and a concurrent Stop never returns from Wait while that lasts. Under the new lines the kernel accepts the part that fits and the helper waits for room. Stop makes m_StopEvent readable, the connection is reset, Send throws with 10053, and the server thread gets the lock and leaves its loop. A 100-byte telegram that fits into the send buffer goes out in the first ::send and never reaches the waiting helper, even if a stop is already signalled.

For the lost close, _Accept will attach the socket and reset the event under one hold of the lock. Any close that succeeds against the new connection must come after that, so its signal survives. The serving loop will also treat a descriptor of -1 as already closed. With the owner closing before the descriptor is read, socket is -1; today the loop goes on, whereas the new test leaves it on the first wake. The Connected report still happens as before, so its pairing with ConnectionClosed does not change.

The loop also has to consume a wake when the connection is still the one being served. In that case the signal only announces a close that is waiting for the lock, and that close will signal again. Resetting the event there, under the lock, stops the spin without losing the request.

For SetPort I store both port members before calling Close, so a listening round started by that close reads the new number. With 5000 in use and SetPort(5001), the present order can bind 5000 again; the new order binds 5001. Listen remembers the port it read and replaces it with compare_exchange_strong only if it is unchanged. A requested 0 still becomes the kernel's choice, while a port set during the call is kept for the next round. SetPort on a server that is already waiting for a client still applies from the next round on.

The failures callers already handle should stay as they are. Without a client, Send still delegates to m_Connection.Send and throws that exception; an empty string goes the same way. A reset client makes ::send fail, and the helper builds a KMRCommException from errno with the matching socket number. If Send runs inside OnReceive and is interrupted, its exception reaches the handler for KMRCommException in the serving code, where the connection is already empty.

Tests should use a raw client that never reads, start a large Send on another thread, and check that Stop returns and that the send throws with 10053. The same setup with AbortiveClose should return well under the five seconds, and with Close after roughly that time. A reading client should receive a large message complete and in order. A SetPort during a connection should be followed by a successful connect to the new port. The close right after accept depends on timing, but a callback that calls Close from OnConnectionAccept at least covers a close before the loop's first poll.

@@ -7,9 +7,60 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+// How long an orderly close lets a running send finish before it interrupts that send.
+constexpr std::chrono::milliseconds CLOSE_PATIENCE(5000);
+// How long a close waits for the send lock before it repeats its request.
+constexpr std::chrono::milliseconds CLOSE_RETRY(50);
+
+// Throws the socket type KMRCommException for an errno value: the socket library's number as
+// error code and the system's description alone as details.
+[[noreturn]] void ThrowSocketError(const char* where_i, int iError_i)
+{
+    // The details are made from errno.
+    errno = iError_i;
+    KMRCommException error(__FILE__, __LINE__, where_i, KMRCommException::GetWinSocketStatusDetails(),
+                           KMRCommException::GetUserTextFromType(KMR_COMM_EXC_SOCKET),
+                           KMRCommException::GetTitleFromType(KMR_COMM_EXC_SOCKET));
+    error.SetErrorCode(static_cast<uint32_t>(kmr::platform::SocketErrorFromErrno(iError_i)));
+    throw error;
+}
+
+// Hands over as many bytes as fit into the send buffer now, without waiting. Answers their
+// number, 0 when there is no room.
+size_t SendAvailable(int hSocket_i, const char* pData_i, size_t iSize_i)
+{
+    for (;;)
+    {
+        const ssize_t sent = ::send(hSocket_i, pData_i, iSize_i, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<size_t>(sent);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return 0;
+        ThrowSocketError("KMRTCPSocket::Send", errno);
+    }
+}
+
+// Waits until the socket takes more bytes or has failed (the next send then reports the error).
+// Answers false when the send must be given up: on stop, on a close that waits for the send
+// lock, or when the wait itself fails.
+bool WaitForRoom(int hSocket_i, int hStopEvent_i, int hWakeEvent_i)
+{
+    pollfd items[3] = {{hStopEvent_i, POLLIN, 0}, {hWakeEvent_i, POLLIN, 0}, {hSocket_i, POLLOUT, 0}};
+    if (kmr::platform::PollFor(items, 3, kmr::platform::WAIT_INFINITE) < 0)
+        return false;
+    return ((items[0].revents | items[1].revents) & POLLIN) == 0;
+}
+} // namespace
 
 // m_usPort is the requested port. m_usBoundPort becomes the actual port after Listen; for example,
 // 0 becomes the kernel's choice.
@@ -27,7 +78,8 @@
 
 void KMRTCPSocketServer::Stop()
 {
-    // The stop event wakes whichever poll the thread is waiting in.
+    // The stop event wakes whichever poll the thread is waiting in. It also interrupts a send
+    // that waits for the client, because that send holds the lock the thread needs to finish.
     m_StopEvent.Set();
     if (GetHandle() >= 0)
         Wait();
@@ -44,15 +96,16 @@
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still winding
     // down.
     socket.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    socket.Bind(KMRSocket::KMRInternetAddress(m_usBoundPort.load()));
+    uint16_t usRequested = m_usBoundPort.load();
+    socket.Bind(KMRSocket::KMRInternetAddress(usRequested));
     socket.Listen(0);
     // Accepting follows a poll: a client that went away meanwhile must not block it.
     socket.EventSelect(-1, 1);
     KMRSocket::KMRInternetAddress bound;
     socket.GetSocketAddress(bound);
     // A requested port of 0 is replaced by the port the kernel assigned, and later Listen calls
-    // reuse that number.
-    m_usBoundPort = bound.GetPort();
+    // reuse that number. A port that SetPort stored meanwhile is kept for the next round.
+    m_usBoundPort.compare_exchange_strong(usRequested, bound.GetPort());
     m_ListenSocket.Attach(socket.Detach());
 }
 
@@ -63,37 +116,69 @@
 
 void KMRTCPSocketServer::SetPort(uint16_t usPort_i)
 {
-    // The current connection is closed. The new port is used the next time Listen creates a
-    // listening socket.
-    Close();
+    // The new port is used the next time Listen creates a listening socket. It is stored before
+    // the current connection is closed, because the close lets the server thread listen again.
     m_usPort = usPort_i;
     m_usBoundPort = usPort_i;
+    Close();
 }
 
 void KMRTCPSocketServer::Send(const KMRString& bytes_i)
 {
-    // m_SendLock keeps a send from overlapping a close or the attach of a new connection.
+    // m_SendLock keeps a send from overlapping a close or the attach of a new connection. It is
+    // held until the last byte is handed over, so the waiting is done in a poll that a stop or a
+    // close can interrupt.
     KMRCriticalSection::Owner guard(m_SendLock);
-    m_Connection.Send(bytes_i);
+    if (!m_Connection.IsValid() || bytes_i.IsEmpty())
+    {
+        // Nothing to wait for; without a client this throws.
+        m_Connection.Send(bytes_i);
+        return;
+    }
+    const int socket = m_Connection.GetSocket();
+    const char* pData = bytes_i.GetString();
+    size_t iRemaining = static_cast<size_t>(bytes_i.GetLength());
+    while (iRemaining > 0)
+    {
+        const size_t iSent = SendAvailable(socket, pData, iRemaining);
+        pData += iSent;
+        iRemaining -= iSent;
+        if (iRemaining == 0 || WaitForRoom(socket, m_StopEvent.GetEvent(), m_WakeEvent.GetEvent()))
+            continue;
+        // The message is cut off: the client gets a reset, so that it cannot take the part it
+        // has for an orderly end.
+        _CloseConnection(true);
+        ThrowSocketError("KMRTCPSocketServer::Send", ECONNABORTED);
+    }
 }
 
 void KMRTCPSocketServer::_CloseConnection(bool bAbortive_i)
 {
-    {
-        KMRCriticalSection::Owner guard(m_SendLock);
-        try
-        {
-            if (bAbortive_i)
-                m_Connection.AbortiveClose();
-            else
-                m_Connection.Close();
-        }
-        catch (const KMRException&)
-        {
-        }
+    // A send that waits for the client holds the lock. An orderly close gives it time to finish,
+    // an abortive close interrupts it at once.
+    bool bEntered = bAbortive_i ? m_SendLock.TryEnter() : m_SendLock.TryEnterFor(CLOSE_PATIENCE);
+    while (!bEntered)
+    {
+        // Asks the send to give up. The request is repeated, because the server thread may take
+        // the wake back before the send has seen it.
+        m_WakeEvent.Set();
+        bEntered = m_SendLock.TryEnterFor(CLOSE_RETRY);
+    }
+    // The guard takes over the lock entered above.
+    KMRCriticalSection::Owner guard(m_SendLock);
+    m_SendLock.Leave();
+    try
+    {
+        if (bAbortive_i)
+            m_Connection.AbortiveClose();
+        else
+            m_Connection.Close();
+    }
+    catch (const KMRException&)
+    {
     }
     // The wake event makes the serving poll return, so it sees that the descriptor changed and
-    // ends the connection.
+    // ends the connection. It is set under the lock, so it cannot reach a later connection.
     m_WakeEvent.Set();
 }
 
@@ -136,10 +221,10 @@
         {
             KMRCriticalSection::Owner guard(m_SendLock);
             m_Connection.Attach(socket);
-        }
-        // Clears a wake left over from a Close made while no client was connected, so it cannot
-        // end the new connection at once.
-        m_WakeEvent.Reset();
+            // Clears a wake left over from a Close made while no client was connected. This
+            // happens under the lock, so the wake of a Close of the new connection is kept.
+            m_WakeEvent.Reset();
+        }
         return true;
     }
 }
@@ -152,6 +237,8 @@
     int socket = -1;
     {
         KMRCriticalSection::Owner guard(m_SendLock);
+        // -1 when the owner has closed the connection since it was accepted; the wake event is
+        // set then and the loop below ends at once.
         socket = m_Connection.GetSocket();
         try
         {
@@ -183,9 +270,15 @@
             int received = 0;
             {
                 KMRCriticalSection::Owner guard(m_SendLock);
-                // The owner closed the connection (Close, AbortiveClose, SetPort).
-                if (m_Connection.GetSocket() != socket)
+                // The owner closed the connection (Close, AbortiveClose, SetPort), or an
+                // interrupted send did.
+                if (socket < 0 || m_Connection.GetSocket() != socket)
                     break;
+                // With the connection still open, a wake only announces a close that waits for
+                // the lock and signals again when it is done. Left set, it would make every
+                // further poll return at once.
+                if ((items[1].revents & POLLIN) != 0)
+                    m_WakeEvent.Reset();
                 // Checked after the descriptor comparison, so a wake without data just polls
                 // again.
                 if ((items[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
